A card picture library can hand over pictures larger than the table's own sizes, and these are handled badly today. A face sheet drawn at double size passes the size check and is used as it is, so the cuts no longer meet its cells and the cards show fragments. A back at double size goes out at that size. When the library has a back only at full size, a small preview shows the program's own back, although the table shows the library's design. Sheets and backs at whole multiples of the standard size should appear at the standard size, and a small preview should show the design the table shows.

The table works with fixed sizes. A card is 71 by 96 pixels, the small card is 59 by 80, and the library's declared face sheet is 927 by 394. CardDeckSource, however, promises only a picture or nullopt and says nothing about its size. CardDeckLibrary declares exactly these sizes, so the need lies with any other source that draws at a higher resolution.

For faces, the cause is that IsUsableSheet sets only a lower limit. The width must be at least kFaceColumns * kFaceCellWidth + 1, which is 924, and the height at least kFaceRows * kFaceCellHeight, which is 384. A sheet of 1854 by 788 passes both comparisons and goes to UseSheet unchanged. The check proves that there are enough pixels, but not that the cells are where the cuts expect them.

In numbers, the last card of the last row is cut at about x = 853 and y = 288, because each cut starts one pixel in from its cell's left. On the double-size sheet the cells are 142 by 192, so that point falls in the seventh column of the second row. The player sees a piece of a different card. With the change, the same sheet is first scaled to 927 by 394, passes the same check, and the cut at 853, 288 meets the intended cell.

For backs, GetCardBacks passes on whatever picture it gets. A 142 by 192 picture is stored in FilePic[kCurrentBackPicture] at that size, or is given to the preview at that size. After the change, that picture arrives as 71 by 96. A small back of 118 by 160 likewise becomes 59 by 80.

The third case is a missing small picture. When a previews caller passes small as true and the library answers nullopt, design stays empty and the program's own back is shown. The table never asks for the small picture, so for the same back number it shows the library's design. The preview then misinforms the player about the choice being made. Asking for the full-size picture and scaling it down to the small card's size removes that disagreement.

I considered rejecting oversized sheets in IsUsableSheet. That would stop the wrong cuts, but it would throw away a complete and readable deck. Teaching the cutting code about scales is the other option, but then every user of the current sheet would have to know its scale. Bringing the picture to the standard size at the point where it enters keeps that knowledge in one place.

The scale must be recognised strictly. I treat a picture as enlarged only when both sides are the same whole multiple, two or more, of the standard size. A sheet of 1000 by 400 may simply have wider margins, and its cells may well be in the right place, so it passes through untouched as it does now. The same holds for a 1854 by 394 sheet, whose two sides disagree. Guessing a scale from approximate sizes could damage sheets that work today.

Whole multiples also suit the scaling itself. At a factor of two, each target pixel corresponds to a block of two by two source pixels, and no block crosses a cell border. Smooth scaling should therefore not mix neighbouring cards, although I would confirm this with differently coloured cells. A high-resolution picture may also carry a device pixel ratio above 1, and scaling probably keeps it. I set it back to 1 so that the result is not drawn at a fraction of its size.

The fallback for a small back needs a looser rule, because 71 by 96 is not a multiple of 59 by 80. There the full-size picture is scaled directly to the small size, whatever its own dimensions are. The proportions of the two card sizes are almost equal, so the distortion is negligible. The fallback runs only after the small request has failed, so a library that draws its own small picture still has that picture used.

Null pictures need the same care as before. A present but null image counts as no design, both for the first request and for the full-size one that stands in. If both fail, the own back is used as today, and the table still sets back to kOwnBack. For a sheet, a null image has width 0, so its scale is 0 and it passes unchanged to IsUsableSheet, which rejects it and leads to Reload.

One consequence for callers is that a design obtained through the fallback is a library design in every respect. If the large preview is requested with small set to true and only the full-size picture exists, SetLargePreview now receives the scaled design together with the library's BackPreview value. Previously it received the own back and nullopt. That is the right pairing, since the value belongs to the back number and not to the picture's size.

A test should use a source with a 1854 by 788 sheet of distinctly coloured cells and check that the current sheet is 927 by 394 with the colours in the right cells. It should also check that a 927 by 394 sheet and a 1000 by 400 sheet pass unchanged. For backs, I would check a double-size full picture, a double-size small picture, and a source that answers only the full-size request. The last one should give a 59 by 80 preview, while a source that fails both requests should still give the own back.

@@ -1,8 +1,10 @@
 /*
  * Connects the card picture library to the deck procedures and picks the faces and back that are
  * shown. LibraryDeckSource turns the library's null images into nullopt. ClsDLL asks its optional
- * source for counts and pictures. When anything is missing or unusable, it falls back to the
- * built-in sheet through Reload and to the program's own back picture.
+ * source for counts and pictures. Pictures drawn at a whole multiple of the table's sizes are
+ * scaled down to them, and a missing small back is made from the full-size one. When anything is
+ * still missing or unusable, it falls back to the built-in sheet through Reload and to the
+ * program's own back picture.
  */
 #include "table/card_deck.h"
 
@@ -11,18 +13,52 @@
 #include "table/frm_std_sm.h"
 #include "table/table_pictures.h"
 
+#include <QSize>
 #include <algorithm>
 
 namespace table {
 
 namespace {
 
-// A library sheet is used only when every card can be cut from it.
+// The sizes the table expects of the library's pictures.
+constexpr QSize kSheetSize{CardDeckLibrary::kSheetWidth, CardDeckLibrary::kSheetHeight};
+constexpr QSize kBackSize{CardDeckLibrary::kBackWidth, CardDeckLibrary::kBackHeight};
+constexpr QSize kSmallBackSize{CardDeckLibrary::kSmallBackWidth, CardDeckLibrary::kSmallBackHeight};
+
+// The picture scaled to exactly `size` pixels.
+QImage ScaledTo(const QImage& picture, const QSize& size) {
+  QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // A high-resolution picture may carry a higher ratio, which no longer holds at this size.
+  scaled.setDevicePixelRatio(1.0);
+  return scaled;
+}
+
+// A picture drawn at two or more whole times the standard size, scaled down to it. Any other
+// picture comes back as it is: its size does not tell at what scale it is drawn.
+QImage AtStandardSize(const QImage& picture, const QSize& standard) {
+  const int scale = picture.width() / standard.width();
+  if (scale < 2 || picture.size() != standard * scale) return picture;
+  return ScaledTo(picture, standard);
+}
+
+// A library sheet, once at its standard size, is used only when every card can be cut from it.
 bool IsUsableSheet(const QImage& sheet) {
   // The + 1 allows for each card being cut one pixel in from its cell's left, so the last column
   // still fits.
   return !sheet.isNull() && sheet.width() >= kFaceColumns * kFaceCellWidth + 1 &&
          sheet.height() >= kFaceRows * kFaceCellHeight;
+}
+
+// The library's back design `back` (from 0), full-size or small; nullopt when the library cannot
+// give it. A present but null image counts as no design.
+std::optional<QImage> LibraryBack(CardDeckSource& library, int back, bool small) {
+  std::optional<QImage> design = library.BackPicture(back, small);
+  if (design && !design->isNull()) return AtStandardSize(*design, small ? kSmallBackSize : kBackSize);
+  if (!small) return std::nullopt;
+  // The table would show the full-size picture of this back, so the small one is made from it.
+  design = library.BackPicture(back, false);
+  if (!design || design->isNull()) return std::nullopt;
+  return ScaledTo(*design, kSmallBackSize);
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
     return;
   }
   // Deck 2 is library deck 0.
-  const auto faces = library_->DeckFaces(deck - 2);
+  auto faces = library_->DeckFaces(deck - 2);
+  // Cards are cut at fixed places, so an enlarged sheet is scaled down before it is checked.
+  if (faces) faces = AtStandardSize(*faces, kSheetSize);
   if (faces && IsUsableSheet(*faces)) {
     frmStdSm_.UseSheet(*faces);
   } else {
@@ -82,9 +120,7 @@
   if (library_ && back >= 1 && back <= GetBacksQuantity()) {
     // Back 0 or an out-of-range number skips the library. The table's own holder always takes the
     // full-size picture; only a previews caller can ask for the small one.
-    design = library_->BackPicture(back - 1, caller ? small : false);
-    // A present but null image counts as no design.
-    if (design && design->isNull()) design.reset();
+    design = LibraryBack(*library_, back - 1, caller ? small : false);
   }
   const QImage picture = design ? *design : frmPic_.FilePic[kOwnBackPicture];
 
@@ -101,7 +137,8 @@
     return;
   }
   std::optional<std::uint32_t> value;
-  // The preview value is offered only with a library design; the program's own back gets nullopt.
+  // The preview value is offered only with a library design, at whatever size the library gave it;
+  // the program's own back gets nullopt.
   if (design) value = library_->BackPreview(back - 1);
   caller->SetLargePreview(picture, value);
 }
